Strengthen the preset store tests for loading from disk. Today the load helper always begins with every parameter at 0.25 and reports only whether something changed, so a factory preset file that leaves one parameter unwritten can still count as applied. Every factory preset file should be loaded and compared with the reference table on all 36 parameters, so that a skipped write shows up even where the expected value is 0 or 1. The clamping test should cover out-of-range numbers read from a file too. When these comparisons fail, the message should give the parameter's name beside its index.

The helper `loadOver` is how a test loads a preset through a file. It sets every parameter to 0.25, takes a snapshot, points the store at the file, loads it and returns whether the snapshot differs afterwards. That answers "was this file applied", but it does not say whether all 36 values arrived.

The gap is easiest to see with a single skipped write. Suppose a factory file loads correctly except for one parameter that the store never touches. The other values still move, so `loadOver` returns true and the load looks fine. Noticing the problem takes a comparison of every parameter with the reference table after the load, which is what `expectValues` already does.

A full comparison after a load from 0.25 is still not quite enough. The on/off parameters probably snap to an end of their range, so 0.25 most likely becomes 0 for them. If the reference value of such a switch is also 0, a skipped write leaves exactly the expected value and the comparison passes. The starting value therefore matters as much as the comparison.

Two starting values solve this. If a write is skipped, the parameter keeps what it started with: 0 in one pass and 1 in the other. No reference value lies within the 1e-6 tolerance of both, so at least one pass must fail. For a reference value of 0, the pass over 0 cannot see the skipped write, but the pass over 1 compares 1 with 0 and fails. For a reference value of 1 the roles are reversed, and for a value such as 0.5 both passes fail.

I make the starting value an optional third argument of `loadOver`, with 0.25 as the default. Calls that pass only a processor and a file keep their present meaning, and the returned flag is still computed from the snapshot taken after the starting value is set. I considered calling `setAll` in the new test and driving the store directly, but that would repeat the helper's sequence, including the rule that the target is set before the load. Changing the fixed 0.25 to another number would not help either, since any single starting value can coincide with some expected value, and it would alter the baseline of the other tests.

The new test walks `factoryFiles`, which ties each folder and file name to its column in the reference table. It constructs one processor, which writes the files, checks that each file exists, and then loads it over 0 and over 1. One instance is enough because `loadOver` resets all parameters before each load, so one preset's values do not leak into the next comparison. It also keeps the test cheap compared with constructing a processor for each of the twenty loads.

In each pass the test first expects `loadOver` to report a change. That holds for the factory presets because each contains values strictly between 0 and 1, so neither uniform start can equal the whole preset. Then it compares all parameters through `expectValues`, and finally it checks that `savedTargetFile` carries the preset's name. I leave `targetIndex` and the list of targets out of it, since this test is about values and the name that belongs to them.

The clamping test has a similar gap. It hands an array straight to `loadPreset`, so it shows that the parameters clamp, but not that out-of-range numbers survive being read from a file. The format is documented as finite numbers that are not range-checked, with clamping left to the parameters, so the file route should give the same result. I write the same number 36 times with `jsonOf` and load that file in the same loop iteration.

The new argument is useful there too. Before the file is loaded, the parameters already sit at the expected end from the direct load, so they have to move away first. Starting from `1.0f - expected` puts them at the opposite end: the file of 1.7s is loaded over 0 and must finish at 1, and the file of -3.0s is loaded over 1 and must finish at 0. If the file were rejected, `loadOver` would return false and all 36 comparisons would fail. The file goes directly into the Documents folder, which the fixture has already created, so no extra folder is needed.

With twenty loads of 36 values, the failure text deserves some care. At present `expectValues` ends its message with the context and an index, for example "parameter 12", and the reader has to look up that index in the parameter order. `tarnikParameter::getName` already supplies the name shown to the host, so a small helper can put it in brackets after the index. I keep the index because the reference table and the preset files are both ordered by it. The context string of the new test adds the preset name and the starting value, so one line identifies the preset, the pass and the parameter.

The helper is used in `expectValues` and in the two loops of the clamping test, which are the load comparisons involved here. It changes only message text. The tolerance in `expectValues` stays at 1e-6, and its fatal size check still comes before the loop. The cast from the loop index to `ParameterID` is safe for the 36 parameters, and `getName` returns "Unknown" past the last one anyway.

Two comments need to follow the code. The description at the top says that the helper sets every parameter to 0.25, which becomes only the default, and the comment inside `loadOver` explains the change report in terms of 0.25. Both should speak of the starting value instead. The comment above the helper should also say why a test would load the same file over two values, because that reason is not obvious from the signature.

@@ -3,9 +3,10 @@
  * factory preset, and against the files the processor writes on construction. The table is
  * compared with the compiled factory tables, with each file's bytes and with parameter values
  * after loading. The fixture only runs inside a throw-away HOME and empties its Documents folder
- * before and after every test. Its `loadOver` helper sets every parameter to 0.25, points the
- * store at a file and loads it, and its result ("did anything change") is the signal most tests
- * use for "was this file applied". Other tests cover content validation, clamping, pausing of the
+ * before and after every test. Its `loadOver` helper sets every parameter to a starting value
+ * (0.25 unless the test picks another), points the store at a file and loads it, and its result
+ * ("did anything change") is the signal most tests use for "was this file applied". Other tests
+ * cover loading every factory file, content validation, clamping, pausing of the
  * automatic control, malformed files, replacing files while they are read, target listing, and
  * checks on folder and file names.
  */
@@ -140,6 +141,14 @@
     return juce::JSON::toString (juce::var (array));
 }
 
+// Index and host name of one parameter, for failure messages. The index is the row in valueRows,
+// the name saves looking that row up.
+juce::String describeParameter (size_t n)
+{
+    const auto id = static_cast<tarnikParameter::ParameterID> (n);
+    return "parameter " + juce::String ((int) n) + " (" + tarnikParameter::getName (id) + ")";
+}
+
 // Snapshot in the processor's parameter order; two snapshots compared with != show whether any
 // single parameter moved.
 std::vector<float> currentValues (TarnikCompressorAudioProcessor& p)
@@ -166,7 +175,7 @@
     ASSERT_EQ (expected.size(), p.parameters.size()) << context;
 
     for (size_t n = 0; n < expected.size(); ++n)
-        EXPECT_NEAR (p.parameters[n]->getValue(), expected[n], 1.0e-6) << context << ", parameter " << n;
+        EXPECT_NEAR (p.parameters[n]->getValue(), expected[n], 1.0e-6) << context << ", " << describeParameter (n);
 }
 
 // Sorting case-sensitively makes listings comparable whatever order the file system returns them
@@ -263,12 +272,14 @@
     // Preset files live at root/<folder>/<name>.trkco.
     static juce::File preset (const juce::String& folder, const juce::String& name) { return root().getChildFile (folder).getChildFile (name + ".trkco"); }
 
-    // Points the store at `file` and applies it over a known starting point; true if it changed anything.
-    static bool loadOver (TarnikCompressorAudioProcessor& p, const juce::File& file)
-    {
-        // Reporting a change relies on the loaded values differing from 0.25. Every file the tests
-        // expect to be applied contains other values.
-        setAll (p, 0.25f);
+    // Points the store at `file` and applies it with every parameter first set to `start`; true if
+    // it changed anything. A test that has to see every single write loads the same file over two
+    // different starting values, because a skipped write can match the expected value in only one.
+    static bool loadOver (TarnikCompressorAudioProcessor& p, const juce::File& file, float start = 0.25f)
+    {
+        // Reporting a change relies on the loaded values differing from `start`. Every file the
+        // tests expect to be applied contains values other than the one it is loaded over.
+        setAll (p, start);
         const auto before = currentValues (p);
         // The target must be set before loadTargetFileAsPreset, which reads the file from it.
         p.presetDirectory->targetFile = file;
@@ -359,6 +370,32 @@
 
     for (const auto& f : factoryFiles)
         EXPECT_EQ (preset (f.folder, f.name).loadFileAsString(), jsonOf (referenceValues (f.table))) << f.name;
+}
+
+// Loads each factory file twice, once with every parameter at 0 and once with every parameter at 1.
+// A parameter the load leaves alone then fails at least one of the two comparisons, even where its
+// reference value is itself 0 or 1.
+TEST_F (PresetStoreTest, EveryFactoryFileSetsEveryParameter)
+{
+    // One instance is enough: loadOver resets all parameters before each load.
+    TarnikCompressorAudioProcessor p;
+
+    for (const auto& f : factoryFiles)
+    {
+        const auto file = preset (f.folder, f.name);
+        const auto expected = referenceValues (f.table);
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            const auto context = juce::String (f.name) + " over " + juce::String (start, 1);
+
+            // Each preset holds values strictly between 0 and 1, so neither start equals it.
+            EXPECT_TRUE (loadOver (p, file, start)) << context;
+            expectValues (p, expected, context);
+            EXPECT_EQ (p.savedTargetFile, juce::String (f.name)) << context;
+        }
+    }
 }
 
 // Each case turns one path into a regular file so that nothing can be created beneath it, then
@@ -495,7 +532,16 @@
         p.presetDirectory->loadPreset (&values);
 
         for (size_t n = 0; n < p.parameters.size(); ++n)
-            EXPECT_EQ (p.parameters[n]->getValue(), expected) << value << ", parameter " << n;
+            EXPECT_EQ (p.parameters[n]->getValue(), expected) << value << ", " << describeParameter (n);
+
+        // The same numbers read from a file. The load starts from the opposite end of the range
+        // (1.7 over 0, -3.0 over 1), so every parameter has to travel the whole way.
+        const auto file = documents().getChildFile ("out of range.trkco");
+        ASSERT_TRUE (file.replaceWithText (jsonOf (std::vector<double> (36, value)))) << value;
+        EXPECT_TRUE (loadOver (p, file, 1.0f - expected)) << value << " from a file";
+
+        for (size_t n = 0; n < p.parameters.size(); ++n)
+            EXPECT_EQ (p.parameters[n]->getValue(), expected) << value << " from a file, " << describeParameter (n);
     }
 }
 
